A StyledButton with a symbol and a text reports a minimum width that is too small for its symbol, gap and ellipsis, so at that width the text can vanish instead of being elided. With a very short text, or a symbol alone on a filling button, the reported minimum exceeds the natural width. The minimum should fit the ellipsis and never exceed the size hint. If no text fits, the symbol should be placed as if it stood alone.

minimumSizeHint() starts from sizeHint() and then replaces the width with padding, the rounded-up icon size and the advance of an ellipsis. It leaves out the gap between icon and text, although paintEvent() subtracts exactly that gap before it calls elidedText(). The text therefore gets less room than the ellipsis needs, and as far as I know Qt then returns an empty string. The advance also comes from the integer QFontMetrics, which can round down, so even a button without a symbol can end up a fraction of a pixel short.

Take margins of 10 on both sides, a 16 px icon, a gap of 7, a text of 40.3 px and an ellipsis of 12.4 px. The present minimum is 20 + 16 + 12 = 48, which leaves 28 px of content and 5 px for the text, too little for the ellipsis. The natural width of these parts is 84. If I subtract the difference between text and ellipsis, 27.9 rounded down to 27, the minimum becomes 57. The content is then 37 px wide and the text gets 14 px, so the ellipsis fits.

I could add the missing gap to the existing sum, but that would put another copy of the gap formula into minimumSizeHint(), and the result would still need a cap. Subtracting from sizeHint() keeps icon, gap and padding as the natural size counts them, and the cap follows from the condition that the difference is positive. Rounding the difference down errs towards a slightly wider button, at most about a pixel, which is the safe side here. The cap matters because a bordered button with an 8.2 px text has a natural width of 29 with these margins, while the present code reports 32 as its minimum. A filling button with only the 16 px symbol reports 48 where 36 is enough. Both now report their natural width, and m_fillsWidth no longer needs a branch of its own.

A parent can still force a button below its minimum. In that case shown can be empty, yet used still includes the gap, so whatever is positioned from used then treats the icon as 7 px wider than it is. In the 28 px content above, used is 23, and centring would start the icon at 2.5 instead of 6. I keep the full gap for computing the available width, because the text needs it if any of it is to be drawn, and set gap to zero once shown turns out empty. Changing used alone might be enough, but then gap would still describe space that is not there for the drawing code that follows. That code probably advances by gap and mirrors the label for right-to-left layouts, so I should check both directions.

Tests should pin down that the minimum never exceeds the size hint for a short text, an empty text and a filling symbol-only button. For a symbol with a long text, the minimum less padding, icon and gap should be at least the ellipsis advance from QFontMetricsF. These comparisons should use measured advances, because the pixel values depend on the font. A rendering at a forced narrow width could also check that the lone symbol is centred.

@@ -193,16 +193,19 @@
     return size;
 }
 
-// Lets a button with text shrink to padding, icon and an ellipsis. Layouts use this width when the
-// size policy may shrink, as Expanding does after setFillsWidth(true).
+// Lets a button with text shrink to padding, icon, gap and an ellipsis. Layouts use this width
+// when the size policy may shrink, as Expanding does after setFillsWidth(true). It is never wider
+// than sizeHint(): a text narrower than the ellipsis, or no text at all, has nothing to give up.
 QSize StyledButton::minimumSizeHint() const
 {
     QSize size = sizeHint();
-    if (m_fillsWidth || !text().isEmpty()) {
-        const QMargins pad = padding();
-        const int icon = m_symbol.isEmpty() ? 0 : int(std::ceil(symbolPixelSize(font())));
-        size.setWidth(pad.left() + pad.right() + icon + QFontMetrics(font()).horizontalAdvance(QStringLiteral("\u2026")));
-    }
+    const QFontMetricsF fm(font());
+    const qreal spare = fm.horizontalAdvance(text()) - fm.horizontalAdvance(QStringLiteral("\u2026"));
+    // Taken off the natural width, so that icon, gap and padding stay as sizeHint() counts them.
+    // Rounds down so that the ellipsis still fits: with 40.3 px of text and an ellipsis of 12.4,
+    // 27 of the spare 27.9 px go.
+    if (spare > 0)
+        size.setWidth(size.width() - int(std::floor(spare)));
     return size;
 }
 
@@ -282,10 +285,13 @@
 
     const QFontMetricsF fm(font());
     const qreal icon = m_symbol.isEmpty() ? 0 : symbolPixelSize(font());
-    const qreal gap = (!m_symbol.isEmpty() && !text().isEmpty()) ? std::round(icon * 0.45) : 0;
+    const qreal textGap = (!m_symbol.isEmpty() && !text().isEmpty()) ? std::round(icon * 0.45) : 0;
     // Clamped because a button narrower than its icon and margins would give a negative width.
-    const qreal available = std::max(0.0, content.width() - icon - gap);
+    const qreal available = std::max(0.0, content.width() - icon - textGap);
     const QString shown = fm.elidedText(text(), Qt::ElideRight, available);
+    // A button forced below its minimum width may have no room even for the ellipsis. The icon then
+    // stands alone, and a gap next to it would push it off its place.
+    const qreal gap = shown.isEmpty() ? 0 : textGap;
     const qreal used = icon + gap + (shown.isEmpty() ? 0 : fm.horizontalAdvance(shown));
     qreal x = content.left();
     if (!m_fillsWidth && !m_labelBackground)
